In the sign-up controller, what belongs to one form field is spread over several places: the names the server may use for it, the label shown when an account field is refused, and the step whose check its text runs. Labels and step loops also depend on the order of the `Field` enum, so inserting a field can silently attach the wrong label to a message. Please keep these facts together per field, and have a field without them noticed at compile time. Messages, name precedence and the checks run must stay as they are.

The sign-up form has nine fields in two steps, and several pieces of this controller need to know the same few things about each of them. `onInit` needs the step, to connect `textChanged` to `_validateAccount` or `_validateBusiness`. The refusal branch of `submitSignup` needs the names the server may use in its field errors. `refusalMessage` needs a label for each account field, and it needs to know which fields belong to the business step.

Today each piece carries its own version of that knowledge. `onInit` and `refusalMessage` both loop with an `int` from `Name` to `ConfirmPassword` and from `BusinessName` to `BusinessCategory`. The refusal branch has nine separate assignments to `m_backendErrors`, which differ only in the enumerator and the names passed to `firstMessage`. The labels sit in a local array whose position must match the enumerator's value. Two comments warn that the enum order must not be disturbed, but nothing enforces either warning.

The label array is the most fragile part. Suppose someone inserts a new account field between `Phone` and `Password`. The loop from `Name` to `ConfirmPassword` then covers six values, while `labels` still holds five entries. The new field would be announced as "Password", `Password` as "Confirm Password", and `labels[f]` for `ConfirmPassword` would read past the end of the array. The compiler is not obliged to object, and the mistake only shows when the server refuses one of those fields.

The nine assignments fail more quietly. If a new field gets no assignment there, its message from the server never reaches `m_backendErrors`, so the signup forms would have nothing to show next to it. The comment above the block says that each field is assigned, but that holds only as long as everyone remembers to extend the list by hand.

I want one row per field, holding its enumerator, its server names and, for account fields, its label. Two constant tables, `kAccountFields` and `kBusinessFields`, then express the step by where the row stands. The loops can walk a table and index the members with the row's `id`, so neither the order of the enum nor its contiguity matters to them any more. A `static_assert` that the two tables together have `FieldCount` rows turns a forgotten row into a compile error. With five account rows and four business rows the sum is nine, which matches the enum.

A smaller alternative is to keep the integer ranges and only replace the nine assignments with an array indexed by `Field`. That removes the repetition, but it creates a second array that depends on position, which is the weakness the label array already has. Carrying the enumerator inside the row costs a few more characters and removes that dependency. Moving the facts into the header would also work, but no caller needs them, so the tables belong in the anonymous namespace next to `firstMessage`.

The order of the names within a row needs care. Most fields try the camel-case name first, for example "fullName" before "full_name". The confirmation does the opposite: "password_confirmation" comes before "passwordConfirmation". This matters because `firstMessage` returns the message of the first name present and does not try the later one. I keep each pair exactly as it is, so an answer that contains both spellings still resolves to the same message.

`email` and `password` have only one server name, so their second name is null. `firstMessage` has to stop at that null instead of converting it. `QString::fromLatin1` turns a null pointer into a null string, and in Qt a null string compares equal to an empty one. If the server ever sent an error under an empty field name, a lookup without the guard could find it and attach that text to the e-mail. Stopping at the null keeps the lookup to the names that really exist.

Take a refusal whose only field error is "email" with the message "Already taken". At present the explicit assignment looks up "email", and `refusalMessage` reaches `f` equal to 1, reads `labels[1]` and adds "Email: Already taken." to `named`. With the tables, the e-mail row supplies "email" for the lookup and "Email" for the label, so the same sentence is added. The remaining fields find no entry and are assigned an empty string, as they are now.

As a second example, let the errors contain "password_confirmation" with "Does not match" and "passwordConfirmation" with "Required". The present call passes the snake-case name first, so `m_backendErrors[ConfirmPassword]` becomes "Does not match". The new row lists the same name first, so the result is the same and "Required" is still ignored. Had I made the order of the pairs uniform across the table, this answer would have changed to "Required", which is why I leave the irregular pair alone.

The connections in `onInit` keep their order too: the five account fields first, then the four business fields, then the loop that connects every field to `clearBackendErrors`. So a text change still runs its step's check before the server's messages are cleared. The comments that describe enum ranges and label positions stop being true, so they have to go or be reworded. The one about the fields having to exist before the connections are made stays valid. The header's public enum and getters are untouched, so the signup forms and the existing tests compile against the same interface.

The tests worth having are about the lookup, since that is where a copying slip would hide. One should answer with each server name on its own and check `backendError` for the matching field, including the snake-case spellings. Another should send both confirmation names and expect the message of "password_confirmation". A third should send an error under an empty field name and expect the e-mail and password messages to stay empty. Finally, a refusal naming several account fields should check the labels and their order in the notice.

@@ -40,10 +40,40 @@
     UserNotices::tell(notice);
 }
 
+// One field of the form, with the names the server and the user know it by.
+struct FormField {
+    SignupController::Field id;
+    const char* serverName;       // looked up first in the server's field errors
+    const char* otherServerName;  // looked up when serverName is absent; null: no other name
+    const char* label = nullptr;  // account fields only: names the field on the business step
+};
+
+// The fields of each step, in the order of the form. A row carries its own Field, so neither
+// table depends on the order of the enum.
+constexpr FormField kAccountFields[] = {
+    {SignupController::Name, "fullName", "full_name", "Name"},
+    {SignupController::Email, "email", nullptr, "Email"},
+    {SignupController::Phone, "phoneNumber", "phone_number", "Phone Number"},
+    {SignupController::Password, "password", nullptr, "Password"},
+    {SignupController::ConfirmPassword, "password_confirmation", "passwordConfirmation",
+     "Confirm Password"},
+};
+constexpr FormField kBusinessFields[] = {
+    {SignupController::BusinessName, "businessName", "business_name"},
+    {SignupController::BusinessEmail, "businessEmail", "business_email"},
+    {SignupController::BusinessPhone, "businessPhoneNumber", "business_phone_number"},
+    {SignupController::BusinessCategory, "businessCategory", "business_category"},
+};
+static_assert(std::size(kAccountFields) + std::size(kBusinessFields) ==
+                  SignupController::FieldCount,
+              "every field of the form needs a row in one of the steps");
+
 // The server's first message for a field, looked up under its names in order; the later
-// names only when the earlier ones are absent.
-QString firstMessage(const FieldErrors& errors, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
+// name only when the earlier one is absent.
+QString firstMessage(const FieldErrors& errors, const FormField& field) {
+    for (const char* key : {field.serverName, field.otherServerName}) {
+        // A null name would read as an empty one and could match an unnamed entry.
+        if (!key) break;
         const QString name = QString::fromLatin1(key);
         // The first name present decides: its message is returned even if the text is empty, and
         // the later names are not tried.
@@ -58,18 +88,16 @@
 SignupController::~SignupController() = default;
 
 // The fields must exist before anything else here, because the connections and both checks
-// dereference them. The loops walk ranges of the Field enum, so the account fields must stay
-// together from Name to ConfirmPassword and the business fields from BusinessName to
-// BusinessCategory.
+// dereference them.
 void SignupController::onInit() {
     Controller::onInit();
     for (auto& field : m_fields) field = new AuthTextController(this);
     m_repo = std::make_unique<SignupRepository>(QStringLiteral("/api"));
-    for (int f = Name; f <= ConfirmPassword; ++f)
-        connect(m_fields[f], &AuthTextController::textChanged, this,
+    for (const FormField& field : kAccountFields)
+        connect(m_fields[field.id], &AuthTextController::textChanged, this,
                 &SignupController::_validateAccount);
-    for (int f = BusinessName; f <= BusinessCategory; ++f)
-        connect(m_fields[f], &AuthTextController::textChanged, this,
+    for (const FormField& field : kBusinessFields)
+        connect(m_fields[field.id], &AuthTextController::textChanged, this,
                 &SignupController::_validateBusiness);
     for (auto* field : m_fields)
         connect(field, &AuthTextController::textChanged, this,
@@ -291,18 +319,10 @@
         // emitted yet: the changed() that follows the reset of m_isSubmitting announces these
         // messages as well.
         const FieldErrors& errors = outcome->fieldErrors();
-        m_backendErrors[Name] = firstMessage(errors, {"fullName", "full_name"});
-        m_backendErrors[Email] = firstMessage(errors, {"email"});
-        m_backendErrors[Phone] = firstMessage(errors, {"phoneNumber", "phone_number"});
-        m_backendErrors[Password] = firstMessage(errors, {"password"});
-        m_backendErrors[ConfirmPassword] =
-            firstMessage(errors, {"password_confirmation", "passwordConfirmation"});
-        m_backendErrors[BusinessName] = firstMessage(errors, {"businessName", "business_name"});
-        m_backendErrors[BusinessEmail] = firstMessage(errors, {"businessEmail", "business_email"});
-        m_backendErrors[BusinessPhone] =
-            firstMessage(errors, {"businessPhoneNumber", "business_phone_number"});
-        m_backendErrors[BusinessCategory] =
-            firstMessage(errors, {"businessCategory", "business_category"});
+        for (const FormField& field : kAccountFields)
+            m_backendErrors[field.id] = firstMessage(errors, field);
+        for (const FormField& field : kBusinessFields)
+            m_backendErrors[field.id] = firstMessage(errors, field);
         if (mayExist && !m_backendErrors[Email].isEmpty()) {
             // The e-mail refused after the first sign-up went unanswered: most likely the first
             // one created the account. The way on is signing in.
@@ -331,16 +351,13 @@
 
 // Joins the account messages into one text. With only the e-mail refused as "Already taken", the
 // result is "Email: Already taken. Go back to the account step to correct it." With no account
-// message, the server's text is returned unchanged. The labels are indexed by Field, so their
-// order must follow the enum.
+// message, the server's text is returned unchanged.
 QString SignupController::refusalMessage(const QString& message) const {
     // The account step's fields are not on the business step, where the refusal is told: their
     // messages are said in words that name them.
-    static const char* const labels[] = {"Name", "Email", "Phone Number", "Password",
-                                         "Confirm Password"};
     QStringList named;
-    for (int f = Name; f <= ConfirmPassword; ++f) {
-        QString said = m_backendErrors[f].trimmed();
+    for (const FormField& field : kAccountFields) {
+        QString said = m_backendErrors[field.id].trimmed();
         if (said.isEmpty()) continue;
         // Closes the message with a full stop where it has no end mark, so that the joined
         // sentences do not run together.
@@ -349,7 +366,7 @@
             said += QLatin1Char('.');
         // Both values go into one arg() call, so a "%1" or "%2" inside the server's text is not
         // taken for a placeholder.
-        named << QStringLiteral("%1: %2").arg(QLatin1String(labels[f]), said);
+        named << QStringLiteral("%1: %2").arg(QLatin1String(field.label), said);
     }
     if (named.isEmpty()) return message;
     QString said =
@@ -359,8 +376,8 @@
     // The server's general message is put in front only when a business field was refused too;
     // otherwise the account sentences stand alone.
     bool businessNamed = false;
-    for (int f = BusinessName; f <= BusinessCategory; ++f)
-        businessNamed = businessNamed || !m_backendErrors[f].isEmpty();
+    for (const FormField& field : kBusinessFields)
+        businessNamed = businessNamed || !m_backendErrors[field.id].isEmpty();
     return businessNamed ? message + QLatin1Char(' ') + said : said;
 }
 
